The connection integrity tests leave several gaps. A reconnect is tested with a missing information row, where the check already gives the integrity problem, so the translation of version and library results is unproven. No test refuses a connection because its identity record was altered, or accepts it once the record is restored. The failing checks are called with a version to fill in, but not without one. The foreign-library test supplies no identity text, and a failed rewrite of the record lets the test run on. Please cover these cases and make a failed rewrite stop its test.

I start with `RewriteIdentity`, because the identity cases depend on it. It is a `void` helper that uses ASSERT macros, and its own comment says that these leave the helper and not the calling test. If parsing fails, the test still goes on to call `CheckIntegrity` on a record that was not changed. In the table test this is worst for the first rewrite, which captures `original`: after a failure there, the loop would write a default-constructed record into the database and report several misleading mismatches.

The `catch` branch has a second weakness. It records a failure, deletes the status and then falls through to `tr.Commit()`. A statement that failed halfway is therefore followed by a commit of whatever was done before it. `CDbTransaction` rolls back in its destructor when it is left open, so returning early is the better way out of an error.

I make the helper return `testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That is easy to forget, and it would miss the `ADD_FAILURE` path, which is not fatal. A returned result also carries the failed step and its code to the line of the test that asked for the rewrite. I build that message with a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Next come the calls to `CheckIntegrity` themselves. The tests prefill the output with 0, 1 or 7, and two of them have to explain why that number is safe. The null pointer is passed once, on a check that succeeds, so nothing shows that a failing check also accepts it. One helper can do both jobs: it prefills the output with the complement of the expected version, compares the result and the version, and then repeats the call with a null pointer and expects the same result.

The complement can never equal the expected value. For the unfinished mark 0xF0000000 the output starts at 0x0FFFFFFF, where today it starts at 1. For a check that must report 0 it starts at 0xFFFFFFFF, where the missing-row test today starts at 7. In each case a value that was never written is noticed, and no test that uses the helper has to choose a number of its own.

In the table test I keep the five existing cases and add two for the creation time. Today the low half is raised by one tick, which covers only a record that is later than the database. One new case lowers the low half by one, and the other raises the high half by one, so a comparison that looked in one direction or at the low half alone would be caught. If the low half happens to be 0, the subtraction wraps around, and the time still differs, so the expected integrity problem holds.

The loop also changes its order. At present each case starts from `original` inside the rewriting lambda, and the good record is put back once, after the last case. I put it back after each case and expect the check to pass with `kDbSchemaVersion`. A failing case is then followed directly by its counterproof, and the next case starts from a sound record without copying it again.

The reconnect gap is the most interesting one. The missing-row test says in a comment that a reconnect reports every failure of the check as the integrity problem, but in that test `CheckIntegrity` returns `QRVN_E_DB_INTEGRITY` itself. A `Reconnect` that simply passed the result on would satisfy it too. The claim is tested only where the two results differ.

So I add a test for the older version, the newer version and the unfinished upgrade. With version 0x04000012, one below the schema version 0x04000013, the check must give `QRVN_E_DB_VERSION_OLDER` and decode 0x04000012, while the reconnect that follows must give `QRVN_E_DB_INTEGRITY`. I use a new database and a new manager for each case, because the state of a manager after a refused reconnect still has to be checked, and the test should not lean on it.

All the identity cases call the check on a connection that is already open. A user meets it through connecting, so I add a test that alters the closing version or the creation time, expects `ConnectLocal` to give `QRVN_E_DB_INTEGRITY` with rights 0, restores the record and expects the connection to succeed with `kDbRightsStandard`. I leave the version cases out of this test: how connecting answers an older database is probably tied to the upgrade, and I would be guessing at the result.

That test needs to reach the file while the manager refuses it. The first test of the creator's name already attaches the manager's connection directly, with a call that spans two lines. I turn this call into a small helper on `CDbDataBase`, use it there with the typed name "dba", and use it with `kAdmin` to rewrite the record of a file. The rewriting connection detaches before a manager connects, so the two do not overlap.

The library test has a subtler hole. Its replacement procedure sets `RETCODE`, `VER` and `SZ_OWNER` but leaves `DATA1` empty, so there is no version that could be reported, and the 0 in `decoded` says little about the order of the two steps. The new body also selects `DATA1` from the row of `DBINFO` with `UID` 1. The stored text is sound and holds 0x04000013, so a reported 0 now shows that the library was judged before the record was decoded. Here too I add a reconnect, since the library result is another one that differs from the integrity problem.

The library number becomes `kDbFunctionLibraryVersion + 1` instead of the literal 50659329. Both are 0x03050001, so the log expectation "0x03050001,0x03050000" stays as it is. The two tests that replace `V_INTEGRITY` repeat its long parameter list, so I move that list into one helper that takes the body. In its call to `Exec` I pass the finished statement as a `const char*`, the form that the string literals there decay to.

For the procedure that raises an exception I keep the masked comparison, because that test deliberately does not depend on the exact code. I only add that the call without an output gives the same `hr` as the call with one. The creator tests need nothing beyond the shared helpers, and the program itself does not change, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -15,18 +15,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace sessiontest;
 
 namespace {
 
+// The step of a helper that failed, with its code, for the assertion of the calling test.
+testing::AssertionResult StepFailure(const char* step, HRESULT code)
+{
+    return testing::AssertionFailure() << (testing::Message() << step << ": 0x" << std::hex << code).GetString();
+}
+
 // Reads the identity record of the connected database, changes it and writes it back.
-void RewriteIdentity(CDbDataBase& db, const std::function<void(DbIdentityRecord&)>& change)
-{
-    // Reading and writing share one transaction. The ASSERT macros in here leave only this helper,
-    // not the test that called it.
+testing::AssertionResult RewriteIdentity(CDbDataBase& db, const std::function<void(DbIdentityRecord&)>& change)
+{
+    // Reading and writing share one transaction. A failed step returns while it is still open, so
+    // its destructor rolls it back.
     CDbTransaction tr;
-    ASSERT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait), 0);
+    HRESULT hr = tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait);
+    if (hr != 0)
+        return StepFailure("starting the transaction", hr);
     try {
         CString info, companion;
         int linkedEvent = 0;
@@ -34,18 +43,63 @@
         // text.
         ReadDatabaseInfo(&db, &tr, info, companion, linkedEvent);
         DbIdentityRecord record;
-        ASSERT_EQ(ParseDatabaseIdentityText(info, record), 0);
+        hr = ParseDatabaseIdentityText(info, record);
+        if (hr != 0)
+            return StepFailure("parsing the identity text", hr);
         // The change is made on the parsed record, and the text is then built anew from it, so a
         // test can alter a single field and still store a well-formed record.
         change(record);
-        ASSERT_EQ(BuildDatabaseIdentityText(record, info), 0);
+        hr = BuildDatabaseIdentityText(record, info);
+        if (hr != 0)
+            return StepFailure("building the identity text", hr);
         DbWriteDbInfo(&db, &tr, info, companion);
     } catch (CDbStatus* status) {
-        ADD_FAILURE() << std::hex << status->GetCode();
+        hr = status->GetCode();
         // The status is thrown as a pointer, so whoever catches it has to delete it.
         delete status;
-    }
-    EXPECT_EQ(tr.Commit(), 0);
+        return StepFailure("reading or writing the information row", hr);
+    }
+    hr = tr.Commit();
+    return hr == 0 ? testing::AssertionSuccess() : StepFailure("committing", hr);
+}
+
+// Attaches to a local file without the manager's connect, and so without the integrity check.
+HRESULT AttachUnchecked(CDbDataBase& db, const std::string& path, const char16_t* user)
+{
+    return db.Attach(db.m_status, kDbProtocolLocal, 0, CString(), CString(path.c_str()), user, CString(), CString(),
+                     u"UTF8");
+}
+
+// RewriteIdentity on a file that a manager may refuse to open.
+testing::AssertionResult RewriteIdentityOfFile(const std::string& path,
+                                               const std::function<void(DbIdentityRecord&)>& change)
+{
+    CDbDataBase db;
+    const HRESULT hr = AttachUnchecked(db, path, kAdmin);
+    if (hr != 0)
+        return StepFailure("attaching", hr);
+    const testing::AssertionResult written = RewriteIdentity(db, change);
+    EXPECT_EQ(db.Detach(), 0);
+    return written;
+}
+
+// Gives the procedure that the check calls another body; its parameters stay as they are.
+void ReplaceIntegrityProcedure(CDbDataBase& db, const std::string& body)
+{
+    const std::string sql =
+        "ALTER PROCEDURE V_INTEGRITY (UID INTEGER) RETURNS (RETCODE INTEGER, VER INTEGER, SZ_OWNER SYSNAME31, "
+        "DT_DATE TIMESTAMP, UIDD INTEGER, DATA1 TEXT1023, DATA2 TEXT1023) AS BEGIN " + body + " END";
+    Exec(db, {sql.c_str()});
+}
+
+// The check gives the result and the version, and the same result when no version is asked for.
+void ExpectIntegrityCheck(CDbManager& manager, HRESULT result, DWORD version)
+{
+    // Never the expected version, so a value that was not written is noticed.
+    DWORD decoded = ~version;
+    EXPECT_EQ(manager.CheckIntegrity(&decoded), result);
+    EXPECT_EQ(decoded, version);
+    EXPECT_EQ(manager.CheckIntegrity(nullptr), result);
 }
 
 // A database made by the program's creation code as the engine's own administrator, SYSDBA, who then
@@ -71,15 +125,10 @@
     const std::string path = env.NewDatabase();
     CDbManager manager;
     // The engine keeps the creator as "DBA"; the connection keeps the name as it was typed.
-    ASSERT_EQ(manager.GetConnection().Attach(manager.GetConnection().m_status, kDbProtocolLocal, 0, CString(), CString(path.c_str()), u"dba",
-                                  CString(), CString(), u"UTF8"),
-              0)
-        << env.Log();
-    DWORD decoded = 0;
+    ASSERT_EQ(AttachUnchecked(manager.GetConnection(), path, u"dba"), 0) << env.Log();
     // The connection was attached directly rather than through the manager's connect, so this is
     // the call that runs the check and fills in the owner's name.
-    EXPECT_EQ(manager.CheckIntegrity(&decoded), 0);
-    EXPECT_EQ(decoded, 0x04000013u);
+    ExpectIntegrityCheck(manager, 0, 0x04000013u);
     // The owner's name comes from the database, not from the "dba" that was typed.
     EXPECT_EQ(manager.m_ownerName, CString(u"DBA"));
 }
@@ -153,7 +202,7 @@
 TEST(DbManagerIntegrity, TheIdentityRecordMustMatchTheProgram)
 {
     // The first three cases alter the version, and decoded reports that altered value even though
-    // the check fails. The last two leave the version alone, so decoded is the program's own. The
+    // the check fails. The others leave the version alone, so decoded is the program's own. The
     // unfinished mark is also above the program's version, yet it has its own result instead of
     // counting as newer. For the creation time, a difference of one 100-nanosecond tick is enough.
     const struct {
@@ -170,7 +219,11 @@
          0xF0000000},
         {"closing version", [](DbIdentityRecord& r) { r.closingVersion = 0x03000000; }, QRVN_E_DB_INTEGRITY,
          kDbSchemaVersion},
-        {"creation time", [](DbIdentityRecord& r) { r.created.dwLowDateTime += 1; }, QRVN_E_DB_INTEGRITY,
+        {"creation time, earlier", [](DbIdentityRecord& r) { r.created.dwLowDateTime -= 1; }, QRVN_E_DB_INTEGRITY,
+         kDbSchemaVersion},
+        {"creation time, high half", [](DbIdentityRecord& r) { r.created.dwHighDateTime += 1; }, QRVN_E_DB_INTEGRITY,
+         kDbSchemaVersion},
+        {"creation time, later", [](DbIdentityRecord& r) { r.created.dwLowDateTime += 1; }, QRVN_E_DB_INTEGRITY,
          kDbSchemaVersion},
     };
     SessionEnvironment env;
@@ -178,23 +231,47 @@
     ASSERT_EQ(ConnectLocal(manager, env.NewDatabase()), 0);
     DbIdentityRecord original;
     // A rewrite without changes, used to capture the original record.
-    RewriteIdentity(manager.GetConnection(), [&](DbIdentityRecord& r) { original = r; });
+    ASSERT_TRUE(RewriteIdentity(manager.GetConnection(), [&](DbIdentityRecord& r) { original = r; }));
     for (const auto& c : cases) {
-        RewriteIdentity(manager.GetConnection(), [&](DbIdentityRecord& r) {
-            // Each case starts from the original record; otherwise the changed version of one case
-            // would still be there in the next and hide its result.
-            r = original;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RewriteIdentity(manager.GetConnection(), c.change));
+        ExpectIntegrityCheck(manager, c.result, c.decoded);
+        // With the original record back the check passes again, so the failure came from the change
+        // and not from the rewriting, and the next case starts from a sound record.
+        ASSERT_TRUE(RewriteIdentity(manager.GetConnection(), [&](DbIdentityRecord& r) { r = original; }));
+        ExpectIntegrityCheck(manager, 0, kDbSchemaVersion);
+    }
+}
+
+// The same record met by connecting, not by a check on a connection that is already open.
+TEST(DbManagerIntegrity, AConnectionIsRefusedWhileTheIdentityRecordDoesNotMatch)
+{
+    const struct {
+        const char* what;
+        std::function<void(DbIdentityRecord&)> change;
+    } cases[] = {
+        {"closing version", [](DbIdentityRecord& r) { r.closingVersion = 0x03000000; }},
+        {"creation time", [](DbIdentityRecord& r) { r.created.dwLowDateTime += 1; }},
+    };
+    SessionEnvironment env;
+    const std::string path = env.NewDatabase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbIdentityRecord original;
+        ASSERT_TRUE(RewriteIdentityOfFile(path, [&](DbIdentityRecord& r) {
+            original = r;
             c.change(r);
-        });
-        // No case expects 1, so a value that was never written would be noticed.
-        DWORD decoded = 1;
-        EXPECT_EQ(manager.CheckIntegrity(&decoded), c.result) << c.what;
-        EXPECT_EQ(decoded, c.decoded) << c.what;
-    }
-    // With the original record back the check passes again, so the failures came from the changes
-    // and not from the rewriting. The decoded version is optional, hence the null pointer.
-    RewriteIdentity(manager.GetConnection(), [&](DbIdentityRecord& r) { r = original; });
-    EXPECT_EQ(manager.CheckIntegrity(nullptr), 0);
+        }));
+        {
+            CDbManager refused;
+            EXPECT_EQ(ConnectLocal(refused, path), QRVN_E_DB_INTEGRITY) << env.Log();
+            EXPECT_EQ(refused.GetRights(), 0u);
+        }
+        ASSERT_TRUE(RewriteIdentityOfFile(path, [&](DbIdentityRecord& r) { r = original; }));
+        CDbManager accepted;
+        EXPECT_EQ(ConnectLocal(accepted, path), 0) << env.Log();
+        EXPECT_EQ(accepted.GetRights(), kDbRightsStandard);
+    }
 }
 
 TEST(DbManagerIntegrity, AMissingInformationRowIsAnIntegrityProblem)
@@ -203,32 +280,54 @@
     CDbManager manager;
     ASSERT_EQ(ConnectLocal(manager, env.NewDatabase()), 0);
     Exec(manager.GetConnection(), {"DELETE FROM DBINFO WHERE UID = 1"});
-    // Starts at a value other than 0, so the 0 expected below must have been written by the check.
-    DWORD decoded = 7;
-    EXPECT_EQ(manager.CheckIntegrity(&decoded), QRVN_E_DB_INTEGRITY);
-    EXPECT_EQ(decoded, 0u);
+    // Without the row there is no record to decode, so the version is 0.
+    ExpectIntegrityCheck(manager, QRVN_E_DB_INTEGRITY, 0);
     EXPECT_TRUE(Contains(env.Log(), "Database integrity problem: 0x00000001")) << env.Log();
     // A reconnect reports every failure of the check as the integrity problem.
     EXPECT_EQ(manager.Reconnect(FALSE, FALSE, CString(), CString()), QRVN_E_DB_INTEGRITY);
 }
 
+// Here the check has results of its own, so the reconnect must translate them.
+TEST(DbManagerIntegrity, AReconnectReportsAVersionProblemAsTheIntegrityProblem)
+{
+    const struct {
+        const char* file;
+        DWORD version;
+        HRESULT result;
+    } cases[] = {
+        {"older.fdb", kDbSchemaVersion - 1, QRVN_E_DB_VERSION_OLDER},
+        {"newer.fdb", kDbSchemaVersion + 1, QRVN_E_DB_VERSION_NEWER},
+        {"unfinished.fdb", 0xF0000000, QRVN_E_DB_UPGRADE_UNFINISHED},
+    };
+    SessionEnvironment env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A database and a manager for each case: none relies on the state after a refused reconnect.
+        CDbManager manager;
+        ASSERT_EQ(ConnectLocal(manager, env.NewDatabase(c.file)), 0) << env.Log();
+        ASSERT_TRUE(RewriteIdentity(manager.GetConnection(), [&](DbIdentityRecord& r) { r.version = c.version; }));
+        ExpectIntegrityCheck(manager, c.result, c.version);
+        EXPECT_EQ(manager.Reconnect(FALSE, FALSE, CString(), CString()), QRVN_E_DB_INTEGRITY) << env.Log();
+    }
+}
+
 TEST(DbManagerIntegrity, AnotherFunctionLibraryAsksForANewInstallation)
 {
     SessionEnvironment env;
     CDbManager manager;
     ASSERT_EQ(ConnectLocal(manager, env.NewDatabase()), 0);
     // The procedure is replaced only after connecting, because the connection runs the same check.
-    // Its VER of 50659329 is 0x03050001, one more than the 0x03050000 the program expects.
-    Exec(manager.GetConnection(),
-         {"ALTER PROCEDURE V_INTEGRITY (UID INTEGER) RETURNS (RETCODE INTEGER, VER INTEGER, SZ_OWNER SYSNAME31, "
-          "DT_DATE TIMESTAMP, UIDD INTEGER, DATA1 TEXT1023, DATA2 TEXT1023) AS BEGIN RETCODE = 0; VER = 50659329; "
-          "SZ_OWNER = 'DBA'; END"});
-    DWORD decoded = 7;
-    EXPECT_EQ(manager.CheckIntegrity(&decoded), QRVN_E_DB_LIBRARY_VERSION);
-    // The library is judged before the identity record is decoded, so no version is reported.
-    EXPECT_EQ(decoded, 0u);
+    // Its VER is one more than the program expects, and it still returns the stored identity text.
+    ReplaceIntegrityProcedure(manager.GetConnection(),
+                              "RETCODE = 0; VER = " + std::to_string(kDbFunctionLibraryVersion + 1) +
+                                  "; SZ_OWNER = 'DBA'; SELECT DATA1 FROM DBINFO WHERE UID = 1 INTO :DATA1;");
+    // The library is judged before the identity record is decoded, so no version is reported although
+    // the record is there and sound.
+    ExpectIntegrityCheck(manager, QRVN_E_DB_LIBRARY_VERSION, 0);
     // The log gives the version found first and the expected one second.
     EXPECT_TRUE(Contains(env.Log(), "0x03050001,0x03050000")) << env.Log();
+    // This result, too, is the integrity problem to a reconnect.
+    EXPECT_EQ(manager.Reconnect(FALSE, FALSE, CString(), CString()), QRVN_E_DB_INTEGRITY) << env.Log();
 }
 
 TEST(DbManagerIntegrity, AFailingCheckLeavesTheVersionUndecoded)
@@ -238,13 +337,13 @@
     ASSERT_EQ(ConnectLocal(manager, env.NewDatabase()), 0);
     // The procedure now raises a database exception instead of returning a row, so the check has
     // nothing to judge.
-    Exec(manager.GetConnection(),
-         {"ALTER PROCEDURE V_INTEGRITY (UID INTEGER) RETURNS (RETCODE INTEGER, VER INTEGER, SZ_OWNER SYSNAME31, "
-          "DT_DATE TIMESTAMP, UIDD INTEGER, DATA1 TEXT1023, DATA2 TEXT1023) AS BEGIN EXCEPTION INVALID_DAT; END"});
+    ReplaceIntegrityProcedure(manager.GetConnection(), "EXCEPTION INVALID_DAT;");
     DWORD decoded = 7;
     const HRESULT hr = manager.CheckIntegrity(&decoded);
     // The last byte is masked out: any code from 0x80040600 to 0x800406FF passes, so the test does
     // not depend on the exact one.
     EXPECT_EQ(hr & 0xFFFFFF00, 0x80040600) << std::hex << hr;
+    // The code is the same when no version is asked for.
+    EXPECT_EQ(manager.CheckIntegrity(nullptr), hr);
     EXPECT_EQ(decoded, 0u);
 }
